The delayed action tests judge cancelling mostly by which actions end up running. They do not check whether the queue still reports a given handle as pending, and the component's CancelAll is not exercised. Please cover Contains for handles that are waiting, unknown, cancelled, already run or cleared, and cover cancelling and clearing through the component. Callers that ask about a handle need an answer they can trust.

DelayedEventQueue has a public Contains(handle), and DelayedEventHandler exposes its queue through queue(), so code holding a handle can ask whether its action is still waiting. The component test does not ask that question. It queues one entry with a 0.5 s delay, cancels it, advances the clock by 1.0 s and expects ran.size() to stay 2. That proves the action did not run, but it says nothing about what the queue reports for the handle. The component's CancelAll has no check at that point either, although it is a separate forwarding method from CancelHandler.

I want one queue test that follows three handles through the ways an entry can leave the queue, plus a few checks inside the existing component test. Checking only size() would be weaker, because a size of 1 does not say which entry remains. A second component test would need its own runtime, clock and time scale reset, while the existing test already has a paused game and an empty queue at the right moment. The queue test belongs with the other queue tests because it passes explicit times and needs no runtime.

In the queue test the entries are due at 1, 2 and 3. I cancel the last one first, while the first is still next. This covers cancelling an entry that is not the next one: third must be gone, first and second must remain, and nextActionKey() must still be first. Step(1) then runs first, so its handle must no longer be contained while second still is. CancelAll removes second, and ran must hold just "first". I also ask about "not-a-handle", which was never issued, so a Contains that always answers true fails.

Two examples show the gain in the component test. With the entry named cancelled, the present lines see ran.size() equal to 2 after the tick, and that is all they establish. The new lines also expect Contains to be true before CancelHandler and false right after it, without waiting for a frame. For CancelAll, I queue "cleared 1" and "cleared 2", both with a 0.5 s delay, one through each overload. The queue size must be 0 after the call. If CancelAll forwarded nothing, both handles would still be contained, and the 1.0 s advance would let one of them run, so the existing size check would see 3 instead of 2.

I leave out what Contains answers from inside a running action. The header does not promise when the entry is removed relative to its call, so a check there would pin an implementation detail. I also avoid reading nextActionKey() straight after Step, since its refresh there probably happens at once but still has to be confirmed. No production code has to change, because these expectations follow from the declared behaviour of the queue and of the forwarding methods.

@@ -103,6 +103,27 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"done", "pending"}));
 }
 
+TEST_F(DelayedEventQueueTest, ContainsFollowsAHandleUntilItsEntryLeaves) {
+  const std::string first = queue.EnqueueEntry(0, 1.0f, Record("first"));
+  const std::string second = queue.EnqueueEntry(0, 2.0f, Record("second"));
+  const std::string third = queue.EnqueueEntry(0, 3.0f, Record("third"));
+  EXPECT_TRUE(queue.Contains(third));
+  EXPECT_FALSE(queue.Contains("not-a-handle"));
+  // Cancelling an entry that is not the next one removes it alone and leaves the next one as it is.
+  queue.CancelHandler(third);
+  EXPECT_FALSE(queue.Contains(third));
+  EXPECT_TRUE(queue.Contains(first));
+  EXPECT_TRUE(queue.Contains(second));
+  EXPECT_EQ(queue.nextActionKey(), first);
+  // An entry also leaves by running, and the last one by clearing the queue.
+  EXPECT_TRUE(queue.Step(1));
+  EXPECT_FALSE(queue.Contains(first));
+  EXPECT_TRUE(queue.Contains(second));
+  queue.CancelAll();
+  EXPECT_FALSE(queue.Contains(second));
+  EXPECT_EQ(ran, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(DelayedEventQueueTest, CancelAllThenEnqueueWorksAsOnAnEmptyQueue) {
   queue.EnqueueEntry(0, 1.0f, Record("old 1"));
   queue.EnqueueEntry(0, 2.0f, Record("old 2"));
@@ -191,7 +212,18 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "b"}));
 
   const std::string cancelled = handler->EnqueueEntry(0.5f, [&] { ran.push_back("cancelled"); });
+  EXPECT_TRUE(handler->queue().Contains(cancelled));
   handler->CancelHandler(cancelled);
+  EXPECT_FALSE(handler->queue().Contains(cancelled));
+  // Clearing through the component drops entries from both overloads. All these entries would be
+  // due in the frame below, so one of them would run there if it were still queued.
+  const std::string cleared1 = handler->EnqueueEntry(0.5f, [&] { ran.push_back("cleared 1"); });
+  const std::string cleared2 = handler->EnqueueEntry([&] { ran.push_back("cleared 2"); }, 0.5f);
+  EXPECT_EQ(handler->queue().size(), 2u);
+  handler->CancelAll();
+  EXPECT_FALSE(handler->queue().Contains(cleared1));
+  EXPECT_FALSE(handler->queue().Contains(cleared2));
+  EXPECT_EQ(handler->queue().size(), 0u);
   clock.Advance(1.0);
   runtime.Tick(clock);
   EXPECT_EQ(ran.size(), 2u);
